The code page 932 tests use double-byte characters whose trail bytes have ASCII or half-width katakana values. They never use one whose trail byte could itself open another character, as in "メモ". A search or truncation that looks only at the preceding byte would therefore pass, yet miss a real separator or cut in the wrong place. Please cover such text in the conversion, character length, search and truncation tests. Also cover lead bytes from the upper range, half-width katakana next to a searched character, and a lone lead byte at the end.

The hard part of code page 932 is that a byte on its own does not say what it is. The tests already make this point with `kHyouji`, where the trail byte 0x5C looks like a backslash. That is the confusion between a trail byte and ASCII. The second confusion, between a trail byte and a lead byte, has no case in the search table or in the truncation string. The trail bytes there are 0x5C, 0x7C and 0xA6, and none of them lies in the ranges that `IsCp932LeadByte` accepts.

This matters because a tempting shortcut survives the present checks. Instead of stepping through the text from the start, a function can look at the byte before a match and reject the match if that byte is in the lead range. In the case that gives 1 and 6 for the backslash, the byte before offset 6 is 0xA6, so the shortcut accepts the match. In the comma case that gives 1 and 4, the byte before offset 4 is 0x5C, so it is accepted again. The shortcut also correctly rejects the backslash inside `kHyouji`, because 0x95 precedes it.

Truncation has the same weakness. With the text "ab" + `kHyouji` + "c", a function could step back by one whenever the last kept byte is in the lead range. For a limit of 3 the last byte is 0x95, and stepping back gives the expected 2. For a limit of 4 the last byte is 0x5C, and the answer stays 4. So that wrong rule gives the whole expected table, although it never establishes which bytes are trail bytes.

The word "メモ" separates the right rule from the wrong one. Its bytes are 0x83 0x81 0x83 0x82, and all four of them are in the lead range 0x81 to 0x9F. With a backslash appended, stepping by character goes from 0 to 2 to 4 and finds the backslash at offset 4. The shortcut sees 0x82 just before offset 4 and reports no match. For truncation to 2 bytes, the right answer is 2, while the shortcut sees 0x81 as the last byte and answers 1. I define the word once as `kMemo` beside `kHyouji`, and I add it to the round-trip table, so that the bytes are also checked as real text in both directions.

In the search table I want both outcomes. `kMemo` followed by a backslash must give 4 for the first and last match, and `kMemo` followed by 0x83 0x5C must give `npos`, since that 0x5C is a trail byte. A text with a pipe after each of two copies of `kMemo` gives 4 and 9, which makes the first and the last match differ. That row matters most for a search that runs backwards, since only its starting point at the end of the text tempts it to trust the neighbouring byte.

The other rows cover values that the search table leaves out. Its double-byte characters open with 0x83, 0x8E or 0x95, so I add one opened by 0xE0 and one opened by 0xFC, the two ends of the upper lead range. Half-width katakana such as 0xB4 are single bytes above 0x7F, so a pipe directly after one must be found. A lone 0x95 at the end must not disturb a match before it.

For character lengths and truncation I prefer one table that gives the expected boundaries of each text. A small helper, `WalkOffsets`, starts at 0 and adds `Cp932CharLength` until that returns 0, which the header documents as the result at the end of the text. The test compares these offsets with the literal ones, and then checks `Cp932TruncateLength` for each limit up to one byte past the end. I could compare the two functions only with each other, but then a shared mistake would pass, so the literal offsets stay the reference.

Two rows put the same word out of step. After 0x95, the bytes of `kMemo` pair up differently: 0x95 takes 0x83, 0x81 takes 0x83, and 0x82 is left alone at the end, so the boundaries are 0, 2, 4 and 5. After 0xB4, which is a single byte, the word keeps its own pairs and the boundaries are 0, 1, 3 and 5. Both texts are 5 bytes long and end in the same four bytes, so only the first byte decides the result.

The lone lead byte needs care, because a truncated text could be taken to exclude it. The header says that a lead byte without a byte after it has length 1, so for "z" followed by 0x95 the boundaries are 0, 1 and 2, and a limit of 2 keeps both bytes. The conversion functions are a separate matter, since they refuse such input, and I leave that alone. The byte 0xFC followed by 0x7C appears only in the boundary table, because stepping depends on the lead byte and not on whether a character is assigned there.

The existing expectations keep their values, and the new ones follow from the header's rules for lead bytes and lengths. The one new include is `<vector>`, for the offsets. The implementation probably already steps by `Cp932CharLength`, in which case these cases pass at once, and their use is to protect that behaviour if someone later makes the search or the truncation faster.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,18 @@
 // "表示" in code page 932: the trail byte of 表 is 0x5C, a backslash.
 const std::string kHyouji = "\x95\x5C\x8E\xA6";
 
+// "メモ" in code page 932: every byte, the trail bytes included, has the value of a lead byte.
+const std::string kMemo = "\x83\x81\x83\x82";
+
+// The offsets a walk by Cp932CharLength visits, from 0 to the end of the text.
+std::vector<std::size_t> WalkOffsets(std::string_view s) {
+    std::vector<std::size_t> offsets{0};
+    while (const std::size_t length = Cp932CharLength(s, offsets.back())) {
+        offsets.push_back(offsets.back() + length);
+    }
+    return offsets;
+}
+
 TEST(Cp932Conversion, RoundTripsJapaneseText) {
     struct Case {
         const char* utf8;
@@ -20,6 +33,7 @@
     const Case cases[] = {
         {"表示", kHyouji},
         {"ソポ", "\x83\x5C\x83\x7C"},
+        {"メモ", kMemo},
         {"ｴﾗｰ", "\xB4\xD7\xB0"},      // half-width katakana are single bytes
         {"～①", "\x81\x60\x87\x40"},  // mapped as code page 932, not Shift_JIS
         {"Quorvanta 1.0", "Quorvanta 1.0"},
@@ -77,6 +91,13 @@
         {"\x83\x5C\x83\x7C|", '|', 4, 4},
         {"\x83\x7C", '|', npos, npos},
         {"x,\x95\x5C,y", ',', 1, 4},
+        // The byte before a match may look like a lead byte and still be a trail byte.
+        {kMemo + "\\", '\\', 4, 4},
+        {kMemo + "\x83\x5C", '\\', npos, npos},
+        {kMemo + "|" + kMemo + "|", '|', 4, 9},
+        {"\xE0\x5C\\\xFC\x5C", '\\', 2, 2},  // both ends of the upper lead byte range
+        {"\xB4|\xB0|", '|', 1, 3},           // half-width katakana take no trail byte
+        {"a|\x95", '|', 1, 1},               // ends in a lone lead byte
         {"", ',', npos, npos},
     };
     for (const Case& c : cases) {
@@ -93,4 +114,31 @@
     }
 }
 
+TEST(Cp932Walk, WalksAndTruncatesOnTheSameBoundaries) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> boundaries;
+    };
+    const Case cases[] = {
+        {"", {0}},
+        {kMemo, {0, 2, 4}},
+        {kMemo + "\\", {0, 2, 4, 5}},
+        {"\x95" + kMemo, {0, 2, 4, 5}},  // the extra lead byte shifts every pair
+        {"\xB4" + kMemo, {0, 1, 3, 5}},  // a single byte leaves the pairs as they are
+        {"\xE0\x5C\xFC\x7C", {0, 2, 4}},
+        {"z\x95", {0, 1, 2}},  // a lone lead byte counts as one character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WalkOffsets(c.text), c.boundaries) << c.text;
+        std::size_t last = 0;  // index of the last boundary within max
+        for (std::size_t max = 0; max <= c.text.size() + 1; ++max) {
+            if (last + 1 < c.boundaries.size() && c.boundaries[last + 1] == max) {
+                ++last;
+            }
+            EXPECT_EQ(Cp932TruncateLength(c.text, max), c.boundaries[last])
+                << c.text << " at " << max;
+        }
+    }
+}
+
 }  // namespace
